The workflow state benchmark compares the projection with a baseline that makes its list and approval reads separately, outside any `ReadScope`. Part of the ratio therefore reflects what a read scope saves, not what the projection adds. I want an optional third argument, the word `scoped`, that also times the same baseline reads with one read scope per call. After the existing ratio line, it should print that mean, the projection's ratio to it and the gain from the scope, with no new target. Any other third argument should end in the usage message. Runs without it must print what they print now.

The benchmark exists to say how expensive `examWorkflowState` is compared with the reads it cannot avoid. The baseline loop lists the exam's questions through `listRecords` and asks `questionApprovalState` for each one. The second loop calls `examWorkflowState` the same number of times. The printed ratio is the second mean divided by the first, and the target is that it stays at or below 4.

The weakness is that the two sides do not read under the same conditions. `Store::ReadScope` is declared for a projection or page refresh that only reads. While it is held, each record, list and approval state is worked out once, and the reads share one read transaction. The store's header describes `examWorkflowState` as such a projection with its own memo, whereas the baseline loop takes no scope. The ratio therefore mixes the projection's extra work with the savings of shared reads.

This matters when someone interprets a change in the number. If approval reads outside a scope become slower, the baseline grows and the ratio falls, although the projection has not improved. In the other direction, making the unscoped reads faster can push the ratio towards the target while the projection costs the same as before. A second reference point, where the baseline reads are shared too, separates the two effects.

I do not want to put the existing baseline into a scope. That would change the meaning of the ratio that the target of 4 was set for, and the ratio would probably rise without any change in the store. The existing two measurements and their output stay as they are, and the scoped one is something a person asks for. For the same reason the new ratio gets no target: I have no basis for choosing a limit, and the output says so with the words "no target".

For the option I use a plain third argument with the value `scoped`, because the program already takes positional arguments and has no flag parser. The cost is that the question and call counts have to be written out first, for example 200 and 20. That is acceptable for a benchmark run by hand, and the header comment says how to do it.

Today the program reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored. With the option in place, silence would be misleading: someone who types `scope` instead of `scoped` would get the ordinary output and might think the measurement had failed to appear. I therefore treat any other third argument like a bad count, which means the usage line on stderr and exit code 2. The usage line has to name the new argument as well.

The scoped measurement is only comparable if it makes the same calls as the baseline. Copying the loop body would allow the two to drift apart, so I move the list-and-approval pass into a function, `approvedQuestions`, which returns the number of approved questions. The baseline loop adds up its result. A second function, `approvedQuestionsInOneScope`, constructs a `Store::ReadScope` and then calls the first. The ordinary baseline gains one function call per round, which is negligible beside a list read and one approval read per question.

Where the scope begins and ends is the detail that is easiest to get wrong. If one scope were held over the whole timed loop, the first round would do the work and the later rounds would mostly be answered from what was already read, so the mean would shrink as `calls` grows. Opening the scope inside the per-call function gives each round a fresh start, because the outermost scope ends when the function returns. It also puts the cost of starting and ending the shared read inside the measured time, where it belongs.

I run the scoped loop after the projection loop. The first two measurements then follow the same sequence of store calls whether or not the option is given, and their figures stay comparable between the two kinds of run. The file system cache may be warmer for the last loop, but the existing order already has this property: the projection runs after the baseline, and the database is not written between them.

The approval totals also offer a cheap check. Both loops ask about the same questions in an unchanged store, so their sums over all calls must be equal. If they differ, the scope has altered an answer and comparing the times is meaningless. In that case I print both totals to stderr and return 1 before any figures are printed. The comparison happens after the elapsed time has been taken, so it does not enter the mean.

Take the arguments `5 2 scoped` as an example. Under the present lines the third word has no effect: the baseline makes one list read and five approval reads in each of two rounds, the projection runs twice, and the ratio is the end of the output. Under the new lines those twelve baseline reads and two projections happen in the same order, followed by two more rounds of six reads, each round in its own scope. If all five questions are approved, both totals are 10, and three further lines follow the ratio. With `5 2 scope`, the present program runs as if the word were absent, while the new one prints the usage and returns 2.

The new figures are easy to check by hand. Suppose, purely as arithmetic, that the means are 40 ms for the baseline, 120 ms for the projection and 30 ms for the scoped baseline. The existing ratio prints as 3.00, the scoped ratio as 120 divided by 30, which is 4.00, and the gain from the scope as 40 divided by 30, which is 1.33. A gain below 1 is possible for a very small exam, where opening the scope may cost more than it saves, so I print the quotient rather than describing it as a saving.

Two comments become inaccurate and have to change with the code. The comment above `main` speaks of two ways of reading and of both timed loops, and the file header documents two arguments only. The explanation of how many store calls one round makes moves to the function that now makes them. No new include is needed, since `ReadScope` is a public member of `Store` and everything else is already used here.

A test of this should avoid absolute times, since they depend on the machine. It can run a small exam with `scoped` and expect exit code 0 and the three extra lines after the ratio line, then run the same counts without the word and expect none of those lines. It should also pin that an unknown third word gives exit code 2. The bench's run test probably looks at the ratio line and its "target missed" suffix, and that line keeps its text and its condition.

@@ -1,11 +1,17 @@
 // The workflow projection of one frozen, fully rehearsed exam against the reads it cannot
 // avoid: listing the exam's questions and the approval state of each.
 //
-//   build/bench/bench_exam_workflow_state [questions] [calls]     (defaults 200 and 20)
+//   build/bench/bench_exam_workflow_state [questions] [calls] [scoped]     (defaults 200 and 20)
 //
 // The exam has the given number of reviewed questions (four rehearsal events each), six guided
 // preparation reviews, 50 dossier entries, an intake and 20 analyses. Prints the mean time of
 // each side and the ratio projection / baseline (target at most 4).
+//
+// The baseline makes its reads one by one, outside any read scope. With the word "scoped" as the
+// third argument (both counts have to be given then), the same reads are also timed with one
+// Store::ReadScope per call. That tells the work the projection adds from what shared reads save:
+// the run then also prints the scoped mean, the ratio projection / scoped baseline and the ratio
+// baseline / scoped baseline. These have no target.
 
 #include "BenchTarget.h"
 #include "next/intake/ExamineeIntake.h"
@@ -23,21 +29,46 @@
 
 using KestrilonNext::Store;
 
+// One baseline call: lists the exam's questions, reads the approval state of each and returns how
+// many are approved. That is one list read and one approval read per question, 201 store calls
+// with 200 questions. The listing is repeated in every call, so its cost is part of the mean.
+static int approvedQuestions(Store &store, const QString &examId)
+{
+    int approved = 0;
+    for (const QJsonValue &question : store.listRecords(QStringLiteral("questions"), examId)) {
+        if (store.questionApprovalState(question.toObject().value(QStringLiteral("id")).toString())
+                .value(QStringLiteral("approved")).toBool())
+            ++approved;
+    }
+    return approved;
+}
+
+// The same reads with one read scope held over them. The scope ends with the call, so the next
+// call starts without anything this one has read, and the time of a call includes opening and
+// ending its scope.
+static int approvedQuestionsInOneScope(Store &store, const QString &examId)
+{
+    const Store::ReadScope scope(store);
+    return approvedQuestions(store, examId);
+}
+
 // Builds one exam in a temporary database, drives it through to a completed rehearsal and then
-// times two ways of reading it. The setup order matters: questions are added and reviewed,
-// preparation decisions saved, and the exam frozen before it enters rehearsal and receives its
-// marks. The analyses go in last, and a check of the projected state guards the timing. Both timed
-// loops read the same unchanged store through the same exam id, so their means can be divided by
-// each other.
+// times two ways of reading it, or three when the scoped baseline is asked for. The setup order
+// matters: questions are added and reviewed, preparation decisions saved, and the exam frozen
+// before it enters rehearsal and receives its marks. The analyses go in last, and a check of the
+// projected state guards the timing. Every timed loop reads the same unchanged store through the
+// same exam id, so their means can be divided by each other.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int questions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const int calls = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
-    // toInt() yields 0 for text that is not a number, so a mistyped argument ends here too, along
-    // with zero and negative values.
-    if (questions < 1 || calls < 1) {
-        std::fprintf(stderr, "usage: bench_exam_workflow_state [questions>0] [calls>0]\n");
+    const bool scoped = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("scoped");
+    // toInt() yields 0 for text that is not a number, so a mistyped count ends here too, along
+    // with zero and negative values. A third argument other than "scoped" is refused as well, so
+    // that a misspelt word does not pass for a run without the scoped baseline.
+    if (questions < 1 || calls < 1 || (argc > 3 && !scoped)) {
+        std::fprintf(stderr, "usage: bench_exam_workflow_state [questions>0] [calls>0] [scoped]\n");
         return 2;
     }
     // Declared before the store, so it is destroyed after it: the database is closed before the
@@ -134,15 +165,8 @@
     QElapsedTimer timer;
     int approved = 0;
     timer.start();
-    for (int c = 0; c < calls; ++c) {
-        // Each round makes one list read and one approval read per question, 201 store calls with
-        // 200 questions. The listing is repeated in every round, so its cost is part of the mean.
-        for (const QJsonValue &question : store.listRecords(QStringLiteral("questions"), examId)) {
-            if (store.questionApprovalState(question.toObject().value(QStringLiteral("id")).toString())
-                    .value(QStringLiteral("approved")).toBool())
-                ++approved;
-        }
-    }
+    for (int c = 0; c < calls; ++c)
+        approved += approvedQuestions(store, examId);
     // Nanoseconds become milliseconds and then a mean per call: 2,000,000,000 ns over 20 calls is
     // 2000 ms in total, or 100 ms each.
     const double baselineMs = timer.nsecsElapsed() / 1e6 / calls;
@@ -154,6 +178,23 @@
         steps += store.examWorkflowState(examId).value(QStringLiteral("steps")).toArray().size();
     const double projectionMs = timer.nsecsElapsed() / 1e6 / calls;
 
+    // Timed last, so that the two measurements above follow the same store calls with and without
+    // the option.
+    double scopedMs = 0;
+    if (scoped) {
+        int approvedInScope = 0;
+        timer.restart();
+        for (int c = 0; c < calls; ++c)
+            approvedInScope += approvedQuestionsInOneScope(store, examId);
+        scopedMs = timer.nsecsElapsed() / 1e6 / calls;
+        // A scope may change the time of the reads but not their answers. Times of reads that
+        // disagree are not comparable, so the run fails before it prints any.
+        if (approvedInScope != approved) {
+            std::fprintf(stderr, "scoped reads found %d approvals, the baseline %d\n", approvedInScope, approved);
+            return 1;
+        }
+    }
+
     // Both totals cover all calls, so they are divided back: 4000 approvals over 20 calls print as
     // 200.
     std::printf("questions %d, events %lld, approved per call %d, steps per call %d\n", questions, events,
@@ -163,5 +204,12 @@
     // missed() receives the condition that is true when the target is met, and the text it returns
     // ends the line.
     std::printf("ratio %.2f (target <= 4)%s\n", projectionMs / baselineMs, BenchTarget::missed(projectionMs / baselineMs <= 4));
+    // The gain is above 1 when the scope makes the baseline reads faster. It can fall below 1 for
+    // a very small exam, where there is little to share.
+    if (scoped) {
+        std::printf("scoped baseline (one read scope)  %.2f ms\n", scopedMs);
+        std::printf("scoped ratio %.2f (no target)\n", projectionMs / scopedMs);
+        std::printf("gain from the read scope %.2f (baseline / scoped baseline)\n", baselineMs / scopedMs);
+    }
     return 0;
 }
